When qatGetPart is asked for a variable that the file lacks, the error repeats only the requested name. Variable names are case-sensitive, so a caller who asks for "LogsOut" in a file holding "logsout" learns nothing about the near miss. The error should also give the names of variables that differ only in the case of ASCII letters. The "NoSuchPart" key and the existing sentence should stay.

qatGetPart encodes the variable name, checks for that link on the root with hasMember, and throws a Failure with kAbsent if it is missing. The text of that Failure contains the requested name and nothing else. If the file holds "logsout" and the caller passes "LogsOut", the message says no variable "LogsOut", which is correct but leaves the caller to list the variables separately to find the spelling. The file is already open at this point, so the error can supply that spelling itself.

I want the lookup to stay exact. Falling back to a match in another case would return data under a name that the caller did not ask for, and it would be ambiguous when two variables differ only in case. Listing every variable in the message would be simpler, but a file with many variables would give an unreadable sentence. So I only add names that are equal once ASCII letters are folded, and I add all of them, since more than one can exist. The names come from variables() on the open file, which returns them in the order written. They are probably the decoded names rather than the encoded links, because qatGetVariableNames promises names of variables; that is worth confirming in a test with a name that needs encoding.

I fold case by hand instead of using std::tolower, because std::tolower depends on the locale and is undefined for negative char values. Names are probably UTF-8, and bytes outside A to Z are compared as they are, so a difference in the case of an accented letter produces no hint. The four-iterator form of std::equal handles names of different lengths, so "logs" does not match "logsout".

Listing the variables can itself fail with a Failure. If that escaped, its code would replace kAbsent, and the caller could get a different key for what is simply a missing variable. The helper therefore catches Failure and returns an empty string, so the plain sentence is thrown with kAbsent. Other exceptions, std::bad_alloc among them, are not caught in the helper. The listing happens only after hasMember has returned false, so a successful read does no additional work.

With a file that holds "logsout", the request "LogsOut" gives no variable "LogsOut" today, and will give no variable "LogsOut"; the file has "logsout". The request "speed" on the same file gives no variable "speed" both before and after. Because the old sentence remains the beginning of the new one, a caller that searches for it still finds it. A test should pin down both of these messages and the "NoSuchPart" key. It should also cover a file with "Logsout" and "logsout", where a request for "LOGSOUT" names both, separated by a comma.

@@ -67,6 +67,25 @@
   return *kind;
 }
 
+/// The quoted names of the variables that differ from `wanted` only in the case of ASCII letters, for the text of an
+/// error; empty if there are none.
+std::string variablesInOtherCase(QatFile& file, const std::string& wanted) {
+  // Independent of the locale. Bytes outside A to Z are compared as they are.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  try {
+    for (const std::string& name : file.file->variables()) {
+      if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+      found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  } catch (const Failure&) {
+    // The names are only a hint: failing to list them must not replace the error that the variable is missing.
+    return {};
+  }
+  return found;
+}
+
 }  // namespace
 
 /// The open tables, and the file's name for errors.
@@ -204,7 +223,11 @@
     // If it is missing, kAbsent makes the error "NoSuchPart".
     const std::string link = qat::encodeName(variable);
     if (!qat::hasMember(source.root, link)) {
-      throw Failure(qat::kAbsent, "no variable \"" + std::string(variable) + "\"");
+      std::string what = "no variable \"" + std::string(variable) + "\"";
+      // Names are case-sensitive, so the error shows how the file spells a name that differs only in case.
+      const std::string others = variablesInOtherCase(*file, variable);
+      if (!others.empty()) what += "; the file has " + others;
+      throw Failure(qat::kAbsent, what);
     }
     return qxArrayWrapper(qat::PartReader(source, samples).read(link, path).release());
   });
